Reading a sparse image costs one file read per grain, even when the grains of a long stretch lie one behind the other in the file. Each run that the position mapping reports ends at the grain's end, and neighbouring grains of zeros are split up in the same way. Within a grain table, a run should cover following grains that continue it, up to a fixed bound so that mapping one position stays cheap. The bytes delivered must stay the same, and a grain that the file cuts short must not be joined to the grain before it.

In sparse mode, mapPosition() turns a disk position into a file offset and a run length, and the run length decides how much the reader above can take with one file read. Today the run is grainRun, which is (grainSize_ - withinGrain) * 512 - byteInSector. With 128-sector grains that is 65536 bytes at most, whatever the neighbouring entries say.

The comment above grainRun gives the reason: the next grain on the disk may lie anywhere in the file. That is true in general, but the table is already in memory at that point, and its next entry says exactly where the next grain lies. An image that was written from front to back probably has long stretches where each entry is the previous one plus the grain size, and there the split gains nothing.

The numbers in the present comment make a good example. Position 33621604 is sector 65667, byte 100, and falls in grain entry 1, sector 3 of the grain. If entry 1 holds 2048, the present lines give offset 1050212 and a run of 63900 bytes. Suppose entry 2 holds 2176, which is 2048 + 128, and entry 3 holds 9000. The bytes behind the first grain in the file are then the bytes behind it on the disk. I want the same offset with a run of (2 * 128 - 3) * 512 - 100 = 129436 bytes, stopping where entry 3 breaks the sequence.

Holes have the same problem. An entry below 2 maps to a hole of one grain, so a table whose entries are all 0 yields 65536 bytes at a time from its start. No file read is saved there, but each extra mapping goes through grainTable() and its lookup again. Joining neighbouring hole grains follows the same idea and needs only the test that the code already applies to the first entry.

The natural place for the joining is a small function that takes the table, the first entry, the grain size and the file length in sectors, and returns a count of grains. I call it joinedGrains(). It depends on no member, so it fits beside the other helper in the unnamed namespace, and the class declaration stays as it is. Returning a count rather than a byte length keeps the offset within the grain out of the loop.

With a count in hand, the two run formulas become one. The run for a missing table is the distance to the end of the table's span, and the run for a grain is the distance to the end of that grain. Both are a number of whole grains less the part in front of the position. I therefore split the position once into directory index, grain index, sector within the grain and byte within the sector, and let runLength() do the arithmetic for both cases. The missing-table case passes the entries left in the table, entriesPerGrainTable_ - at.grainIndex, which gives the same value as the present tableRun.

The split itself has to agree with the present divisions. Dividing the sector by the grain size and then by the entries per table gives the same directory index as dividing by their product, and the remainder of the second division is the grain index. For sector 65667 the grain number is 513, so the directory index is 1 and the grain index is 1, with 3 sectors in front of the position. Those are the values the old comment states, so I keep the worked example next to the new function.

I do not let a run continue into the next grain table. That would mean fetching another table while mapping a position, perhaps for a request that ends long before it. Stopping at the end of the table means that the joining looks only at entries already loaded and causes no read of its own. The price is one extra mapping per table, which is small beside one per grain.

The joining also needs an upper bound. A caller that seeks for every sector would otherwise walk up to a whole table of entries each time. I cap a run at 64 grains, so one mapping looks at no more than 64 entries. With 128-sector grains that still allows runs of 4 MiB: the all-zero table goes from 65536 bytes at its start to 4194304. Beyond that size, I expect little gain from saving another file read.

A file that ends early is the case most likely to go wrong. If a run took in a grain that lies partly past the end of the file, a read that succeeds today for the first grain could come up short because of the second. So a data grain joins only when it ends inside the file. In the example the second grain ends at sector 2304. If the file holds 2300 sectors, the run stays at 63900 bytes, and the second grain is met on its own as it is now. The length comes from fileLength, rounded down to whole sectors, which errs on the side of not joining.

The first grain needs no length check of its own. If it stands alone, it is reported just as today. If a second grain joins, it lies directly behind the first, so a second grain that ends inside the file means that the first one does too. Overflow is not a concern either, because the sector sums are made in 64 bits from 32-bit entries.

One difference remains on a device with a bad spot. Two grains that are fetched separately today can be fetched together, so an error in the second can hit the read that also carries the first. A request over both grains fails in either case, and the readAt() contract leaves the bytes after a failure unspecified, so I accept this. The header comment on Mapping::runBytes speaks of the end of the block or grain. Its main promise, that Data runs are contiguous in the file, still holds, but the wording in brackets deserves a follow-up there.

Tests should pin the delivered bytes, since mapPosition() is protected and the class is final. A useful image has two grains in sequence, then one elsewhere in the file, then several hole grains and another data grain. A readAt() over all of them, and others that start mid-sector and mid-grain, must give the bytes expected from the table. A single wrong join would show up as data from the wrong grain or as zeros where data belongs.

Two further cases guard the boundaries. One is a stretch of more than 64 grains in sequence that also crosses from one table into the next, which exercises both the cap and the table's end. The other is a file cut in the middle of the second of two adjacent grains: a read confined to the first grain must still succeed with the right bytes. A count of file reads would show the gain directly, but I would add it only if the file layer turns out to offer a way to observe them.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cctype>
 #include <limits>
+#include <span>
 
 #include "storage/entry_table.h"
 
@@ -14,8 +15,9 @@
 // Maps positions on a virtual disk to offsets in the opened VMDK file. open() reads the header,
 // then the descriptor, then the grain directory, and the extents found in the descriptor give the
 // shared sector total and the mapping mode. mapPosition() relies on that state and fetches grain
-// tables through grainTable() as positions need them. The table cache is the only state that
-// mapping changes, and a mutex guards it.
+// tables through grainTable() as positions need them; joinedGrains() then tells how many grains
+// one run can cover. The table cache is the only state that mapping changes, and a mutex guards
+// it.
 constexpr const char* kNotVmdk = "Not a valid vmdk file";
 constexpr const char* kCompressedVmdk = "Compressed vmdk images are not supported";
 
@@ -25,6 +27,55 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Grain table entries below this one name no data: the grain is absent or all zeros.
+constexpr std::uint32_t kFirstDataSector = 2;
+// The most grains that joinedGrains() puts into one run. It bounds the entries that one mapping
+// looks at, for callers that seek before every sector. 64 grains of 128 sectors are 4 MiB.
+constexpr std::size_t kMaxJoinedGrains = 64;
+
+// A disk position, split into its place at each level of the grain map.
+struct GrainPosition {
+    std::uint64_t directoryIndex;  // entry in the grain directory
+    std::uint64_t grainIndex;      // entry in the grain table
+    std::uint64_t withinGrain;     // whole sectors of the grain in front of the position
+    std::uint64_t byteInSector;
+};
+
+// With 128-sector grains and 512 entries, position 33621604 is sector 65667, byte 100. That is
+// grain 513 of the disk: directory index 1, grain entry 1 and sector 3 within the grain.
+GrainPosition splitPosition(std::uint64_t position, std::uint64_t grainSize,
+                            std::uint64_t entriesPerGrainTable) {
+    const std::uint64_t sector = position / 512;
+    const std::uint64_t grain = sector / grainSize;
+    return {grain / entriesPerGrainTable, grain % entriesPerGrainTable, sector % grainSize,
+            position % 512};
+}
+
+// Bytes from the position to the end of a run of `grains` grains, the first of which holds the
+// position. For the position above, one grain leaves 125 * 512 - 100 = 63900 bytes.
+std::uint64_t runLength(const GrainPosition& at, std::uint64_t grains, std::uint64_t grainSize) {
+    return (grains * grainSize - at.withinGrain) * 512 - at.byteInSector;
+}
+
+// How many grains, from entry `first` of the table on, share one mapping. Holes join while the
+// entries name no data. Data grains join while each lies right behind the one before it and ends
+// inside the file, so a grain that the file cuts short cannot spoil the read of a whole one.
+std::size_t joinedGrains(std::span<const std::uint32_t> table, std::size_t first,
+                         std::uint64_t grainSize, std::uint64_t fileSectors) {
+    const std::size_t limit = std::min(table.size() - first, kMaxJoinedGrains);
+    std::size_t count = 1;
+    if (table[first] < kFirstDataSector) {
+        while (count < limit && table[first + count] < kFirstDataSector) ++count;
+        return count;
+    }
+    std::uint64_t next = std::uint64_t{table[first]} + grainSize;
+    while (count < limit && table[first + count] == next && next + grainSize <= fileSectors) {
+        next += grainSize;
+        ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -182,33 +233,30 @@
     }
     if (grainDirectory_.empty()) return {Mapping::Kind::Unmoved, 0, 0};
     if (diskPosition < 0) return {};
-    const auto p = static_cast<std::uint64_t>(diskPosition);
-    const std::uint64_t sector = p / 512;
-    // With 128-sector grains and 512 entries, position 33621604 is sector 65667, byte 100. That
-    // gives directory index 1, sector 131 in the table, grain entry 1 and sector 3 within the
-    // grain. If the entry holds 2048, the data is at (2048 + 3) * 512 + 100 = 1050212, with 125 *
-    // 512 - 100 = 63900 bytes left in the grain.
-    const std::uint64_t withinGrain = sector % grainSize_;
-    const std::uint64_t directoryIndex = sector / sectorsPerGrainTable_;
-    const std::uint64_t inTable = sector % sectorsPerGrainTable_;
-    const std::uint64_t byteInSector = p % 512;
+    const GrainPosition at = splitPosition(static_cast<std::uint64_t>(diskPosition), grainSize_,
+                                           entriesPerGrainTable_);
 
     // A position past the directory counts as having no table, so it maps to a hole.
     const std::uint32_t tableSector =
-        directoryIndex < grainDirectory_.size() ? grainDirectory_[directoryIndex] : 0;
+        at.directoryIndex < grainDirectory_.size() ? grainDirectory_[at.directoryIndex] : 0;
     // A missing table (or one the file does not hold) covers its whole span with zeros.
-    const std::uint64_t tableRun = (sectorsPerGrainTable_ - inTable) * 512 - byteInSector;
+    const std::uint64_t tableRun =
+        runLength(at, entriesPerGrainTable_ - at.grainIndex, grainSize_);
     if (tableSector < 1) return {Mapping::Kind::Hole, 0, tableRun};
     const auto table = grainTable(tableSector);
     if (!table) return {Mapping::Kind::Hole, 0, tableRun};
 
-    // Data runs stop at the grain's end because the next grain on the disk may lie anywhere in the
-    // file.
-    const std::uint64_t grainRun = (grainSize_ - withinGrain) * 512 - byteInSector;
-    const std::uint32_t grainSector = (*table)[inTable / grainSize_];
-    if (grainSector < 2) return {Mapping::Kind::Hole, 0, grainRun};  // absent or all zeros
-    return {Mapping::Kind::Data, (std::uint64_t{grainSector} + withinGrain) * 512 + byteInSector,
-            grainRun};
+    // The next grain on the disk may lie anywhere in the file, so a run goes on only over grains
+    // that continue it. It ends with this table at the latest: going further would read another
+    // table that the caller may not need.
+    const std::uint64_t fileSectors = static_cast<std::uint64_t>(fileLength) / 512;
+    const std::size_t grains = joinedGrains(*table, at.grainIndex, grainSize_, fileSectors);
+    const std::uint64_t run = runLength(at, grains, grainSize_);
+    const std::uint32_t grainSector = (*table)[at.grainIndex];
+    if (grainSector < kFirstDataSector) return {Mapping::Kind::Hole, 0, run};
+    // An entry of 2048, 3 sectors and 100 bytes give (2048 + 3) * 512 + 100 = 1050212.
+    return {Mapping::Kind::Data,
+            (std::uint64_t{grainSector} + at.withinGrain) * 512 + at.byteInSector, run};
 }
 
 }  // namespace dh::storage
